The three link cursors "Zr_HandCur", "Zr_HelpCur" and "Zr_MailCur" are always drawn as 32 by 32 pixel pictures, whatever the display scaling. On a scaled screen such a picture is either stretched until its outlines blur, or shown too small beside the rest of the interface. Each of the three should be drawn with real detail for the scaling in force when it is requested, including fractional scaling such as 150 %. They should keep their shapes, apparent size and hot spots. On an unscaled screen the cursors must look exactly as they do today.

All three cursors start from Blank(), which makes a QPixmap of kCursorSize by kCursorSize, so 32 by 32 physical pixels, and leaves its device pixel ratio at the default of 1. Nothing in that path asks how many physical pixels the screen has per device-independent pixel. The shapes themselves are vector drawing, made with QPainterPath, QRectF and lines, so the detail a sharper screen could show exists in the code and is thrown away when it is rasterised at one fixed size.

What the user sees then depends on the platform. Where Qt scales cursor pixmaps to the screen, it has only 32 by 32 pixels to work from and must interpolate, which smears the one-pixel black outlines. Where it does not scale them, the cursor probably appears at a fraction of its intended size. In both cases the cause is the same: the pixmap claims a ratio of 1 and carries no more detail than that.

The natural remedy is to give the pixmap more pixels and tell it so. A QPixmap of 32 times the ratio on each side, with setDevicePixelRatio set to that ratio, still measures about 32 device-independent pixels. A QPainter opened on it applies the ratio to its coordinate system on its own. The existing coordinates, such as the envelope's QRectF(10.5, 17.5, 18, 12), can therefore stay as they are, and so can the pen widths, because a pen of width 1 is not cosmetic and scales along with the geometry.

I considered drawing at 32 pixels and calling QPixmap::scaled afterwards, but that would only move the blur from Qt into this code. Multiplying every coordinate by a factor would also work, yet it would touch every shape and invite mistakes where one number is missed. Shipping larger bitmaps contradicts the header, which says the cursors are drawn here so that nothing is loaded from disk. Letting the painter do the scaling is the smallest change in meaning.

The three functions each repeat the same frame: make a blank pixmap, open a painter, draw, end the painter and wrap the pixmap in a QCursor. The ratio, the pixmap size and the smoothing choice would now have to be right in all three, so I want that frame in one place. DrawnCursor takes the hot spot and a drawing function, and HandCursor, HelpCursor and MailCursor become DrawHand, DrawHelp and DrawMail, which only paint. The hot spots move to ProgramCursor, next to the names they belong to.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. ProgramCursor receives only a name, so it does not know on which screen the cursor will be shown. Taking the highest value is the better guess, because shrinking a detailed picture for a coarser screen costs less than enlarging a coarse one. A QPixmap already requires a QGuiApplication to exist, so reading qGuiApp puts no new demand on callers. I clamp the value to at least 1, so that an application scaled down keeps the picture it has now instead of a poorer one.

Take a ratio of 2 and the "Zr_MailCur" cursor. Today the pixmap is 32 by 32 with ratio 1, and each of its pixels has to cover four physical ones. With the new code the pixmap is 64 by 64 with ratio 2. The envelope's left edge at x = 10.5 lands on device coordinate 21, and its pen is two device pixels wide, so it covers exactly the columns from 20 to 22. The outline stays sharp, and the flap's diagonals gain twice the resolution.

Fractional ratios need more care. At 1.5 the side is 48 pixels, but the same envelope edge lands on 15.75 with a pen 1.5 pixels wide, so it covers 15 to 16.5. Without antialiasing, that half-covered column would be rounded to all or nothing, and line widths could come out uneven. I therefore turn antialiasing on whenever the ratio is above 1. For ratios where 32 times the ratio is not whole, such as 1.1 with 35.2, qCeil gives 36, so the drawing is never cut off at the right or bottom edge.

At ratio 1 nothing may change. The side is qCeil(32), which is 32, the ratio set on the pixmap is its default, and the antialiasing hint is false. The hand sets that hint to false explicitly today, while the help and mail cursors rely on the painter's default, which is also off. DrawHelp still switches smoothing on itself after the arrow and before the question mark, so its picture is unaffected as well.

The hot spots keep their numbers: (9, 0) for the hand and (0, 0) for the other two. QCursor takes them in device-independent pixels, so at ratio 2 the hand's tip belongs at device column 18, which is where the scaled finger is drawn. Turning that into physical pixels is the job of Qt's platform plugin, so a click test with the hand on a scaled display is worthwhile on each supported platform.

On the calling side, start-up code fetches the hand first and falls back to it if either of the other two is missing. That logic keeps working, since ProgramCursor still recognises the same three names and returns std::nullopt for any other. The only difference a caller could notice is that, above ratio 1, the cursor's pixmap has more pixels and a matching device pixel ratio. ProgramIcon has no part in this, as it returns a QIcon built from a resource.

A test should check, for each name, that the pixmap's ratio equals the larger of 1 and the application's ratio, that its side is 32 times that value rounded up, and that the hot spot is (9, 0) or (0, 0) as before. An unknown name should still give an empty optional. Running the same checks with a scale factor of 1, 1.5 and 2 would cover the unscaled, fractional and whole cases, and at 1 the image could be compared with a stored copy of today's picture.

@@ -1,8 +1,10 @@
 #include "app/program_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 // The resources live in a static library: a program that links it gets them
 // only when something asks for them by name.
@@ -12,12 +14,33 @@
 
 namespace {
 
+// The side of a cursor in device-independent pixels, the unit of every shape
+// and hot spot in this file.
 constexpr int kCursorSize = 32;
 
-QPixmap Blank() {
-    QPixmap pixmap(kCursorSize, kCursorSize);
+// How many physical pixels a cursor gets per device-independent one. With
+// several screens the sharpest one decides: shrinking a cursor for the others
+// costs less than stretching it.
+qreal CursorRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Makes a cursor from what `draw` paints. The painter scales by the pixmap's
+// ratio on its own, so `draw` works in device-independent pixels throughout.
+template <typename Draw>
+QCursor DrawnCursor(int hot_x, int hot_y, Draw draw) {
+    const qreal ratio = CursorRatio();
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    // The outlines fill whole pixels at ratio 1; at a fractional ratio they
+    // do not, and need smoothing to keep an even width.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    draw(p);
+    p.end();
+    return QCursor(pixmap, hot_x, hot_y);
 }
 
 void Outline(QPainter& p, const QPainterPath& shape) {
@@ -34,10 +57,8 @@
     Outline(p, arrow);
 }
 
-QCursor HandCursor() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// A pointing hand, the tip of its finger around (9, 0).
+void DrawHand(QPainter& p) {
     QPainterPath hand;
     const auto finger = [](qreal x, qreal y, qreal w, qreal h) {
         QPainterPath part;
@@ -55,13 +76,10 @@
     p.drawLine(QPointF(11.5, 11), QPointF(11.5, 14));
     p.drawLine(QPointF(14.5, 12), QPointF(14.5, 14));
     p.drawLine(QPointF(17.5, 12), QPointF(17.5, 14));
-    p.end();
-    return QCursor(pixmap, 9, 0);
 }
 
-QCursor HelpCursor() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+// The arrow with a question mark.
+void DrawHelp(QPainter& p) {
     DrawArrow(p);
     // A question mark right of the arrow: a hook and a dot.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -76,13 +94,10 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(hook);
     p.drawPoint(QPointF(18.5, 18));
-    p.end();
-    return QCursor(pixmap, 0, 0);
 }
 
-QCursor MailCursor() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+// The arrow with an envelope.
+void DrawMail(QPainter& p) {
     DrawArrow(p);
     // An envelope below and right of the arrow, its flap as a V.
     const QRectF envelope(10.5, 17.5, 18, 12);
@@ -91,8 +106,6 @@
     p.drawRect(envelope);
     p.drawLine(envelope.topLeft(), envelope.center() + QPointF(0, 1));
     p.drawLine(envelope.topRight(), envelope.center() + QPointF(0, 1));
-    p.end();
-    return QCursor(pixmap, 0, 0);
 }
 
 }  // namespace
@@ -104,9 +117,9 @@
 }
 
 std::optional<QCursor> ProgramCursor(std::string_view name) {
-    if (name == "Zr_HandCur") return HandCursor();
-    if (name == "Zr_HelpCur") return HelpCursor();
-    if (name == "Zr_MailCur") return MailCursor();
+    if (name == "Zr_HandCur") return DrawnCursor(9, 0, DrawHand);
+    if (name == "Zr_HelpCur") return DrawnCursor(0, 0, DrawHelp);
+    if (name == "Zr_MailCur") return DrawnCursor(0, 0, DrawMail);
     return std::nullopt;
 }
 
